The device add tests check the undoing of a device that has a lock, a default queue, a link and an interface only where each create succeeded and the callback then reports failure. A driver more often fails partway, when one of those later creates is refused, and that is untested. So is what remains after such a device is started and then removed. Please cover both, including that the same add works again afterwards. Also check that an add refused over a link name leaves the first device and its link alone. Stale names or objects would break the next add.

The test FailedDeviceAddLeavesNothingBehind builds a device with a context, a wait lock, a default queue, a symbolic link and an interface. It expects STATUS_SUCCESS from each create and then returns STATUS_DEVICE_POWER_FAILURE. The framework therefore always undoes a complete device in this test. The checks after the add are good ones: one cleanup call, no devices, one live object, no link and no interface.

What it does not reach is the partly built device. In a real driver the usual reason for a failing device add is that one of the creates returns an error, and the callback passes that error on. The framework then has to undo a lock without a queue, or a queue without a link. Each of those is a different state, and a mistake in undoing one of them would not show in the present test.

The second gap is removal. The link test calls RemoveDevice on its first device and checks that the link no longer resolves, but that device has only a link. As I know the framework's interface, removal is meant to delete the device with everything parented to it. Nothing in these lines checks that for a lock, a queue or an enabled interface.

The third gap is in the same link test. When the second add fails with STATUS_OBJECT_NAME_COLLISION, the test checks the status and the null handle, and goes on to remove the first device. Suppose the undoing of the second add deleted the link by name. The link would then be gone too early, and the later check that it does not resolve would pass for the wrong reason.

Both new scenarios need the same device as the existing test, so the construction belongs in the fixture. I put it in CreateFurnishedDevice, which creates the five things in the order the test uses now and returns the first failing status. The present code cannot be reused as it stands, because its expectations report a refused create as a test failure and then carry on to the next call. The helper has to stop as a driver would.

The existing test keeps its meaning. It expects STATUS_SUCCESS from the helper, which holds only if the device, lock, queue, link and interface creates all succeeded, and then it returns STATUS_DEVICE_POWER_FAILURE as before. If one create fails, the reader no longer sees a separate expectation for it, but the returned status still fails the test. I accept that small loss in exchange for a single description of the device.

To make a create fail I use the fault injector, which the test for a failed WdfDeviceCreate already uses with STATUS_INSUFFICIENT_RESOURCES. The platform interface documents every call that returns NTSTATUS as an injection point under its own name, so four names in a loop are enough: WdfWaitLockCreate, WdfIoQueueCreate, WdfDeviceCreateSymbolicLink and WdfDeviceCreateDeviceInterface. The alternative is to provoke each error by misuse, such as a wrong record size, but that would also report breaches and would mix two subjects.

I leave WdfDeviceCreate out of the loop. Its failure has its own test already, and the expected cleanup count would be a different matter there, because no device exists for the callback to clean up. For the four later calls the device does exist, so exactly one cleanup call is the right expectation in each round. The counter is a static, so each round sets it back to zero first.

Take the round for WdfDeviceCreateSymbolicLink. The present lines give no such case: the link create is expected to succeed and the add ends with STATUS_DEVICE_POWER_FAILURE. With the new lines the lock and the queue are created, the link call returns STATUS_INSUFFICIENT_RESOURCES, and the interface is not attempted. Add then has to return null with that status, deviceCleanups has to be 1, and the driver has to be the only live object.

A fault rule fails one matching occurrence by default, so each rule is spent after its own round. After the loop I add the same device once more without a new rule. It has to succeed and its link has to resolve to its device name. This is a useful check in itself, because a leftover link would make this add end in a name collision.

For removal the test starts the device first, so that its interface is enabled and there is something to withdraw. Before RemoveDevice it expects one WDFWAITLOCK, one WDFQUEUE, one enabled interface and no cleanup call. Afterwards it expects one cleanup call and only the driver left. Then it adds the device again under the same link name.

The checks shared by these tests go into ExpectOnlyTheDriverLeft: no devices, one live object, no link and no enabled interface. One distinction matters here. The present test asks Interfaces to include disabled entries, and I keep that stronger check for failed adds, where it already holds. For a removed device I ask only about enabled interfaces, because these lines do not settle whether a disabled registration may remain after removal.

The two short failure tests, success without a device and a failed create, can use the same helper. Today one looks only at the device list and the other only at the live object count. With the helper each checks both, together with the names, and neither loses what it checks now. The count of one live object should hold in the first case as well, since its callback creates nothing.

In the link test the example is the name TINY1. At present, after the collision, the test sees only the status and second as null. With the new lines it also requires that the device list holds exactly first and that \??\TINY1 still resolves to the name of the first device. Once the first device is removed and the second add succeeds, the same link has to resolve to the name of the second device. I read the settings afresh through fx().Settings each time, so these checks do not depend on a pointer taken before another add.

@@ -1,6 +1,6 @@
 // Device add as the framework runs it: what device add records, the device
-// it creates, what a failed add leaves behind, the init record's rules,
-// names, interfaces and the default queue.
+// it creates, what a failed add or a removal leaves behind, the init
+// record's rules, names, interfaces and the default queue.
 #include <cstring>
 
 #include "platform/host/names.h"
@@ -65,6 +65,52 @@
         UNICODE_STRING link = Counted(name);
         return WdfDeviceCreateSymbolicLink(device, &link);
     }
+
+    // The link that CreateFurnishedDevice gives its device.
+    static constexpr const char16_t* kFurnishedLink = u"\\DosDevices\\TINY1";
+
+    // Creates a device with a context, a lock, the default queue, a link and an interface, in that
+    // order. Like a driver's device add, it stops at the first create that fails and returns that
+    // status, leaving what it has built so far for the framework to undo.
+    static NTSTATUS CreateFurnishedDevice(PWDFDEVICE_INIT init)
+    {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        attributes.ContextTypeInfo = &kDeviceThingType;
+        attributes.EvtCleanupCallback = CountDeviceCleanup;
+        WDFDEVICE device = nullptr;
+        NTSTATUS status = WdfDeviceCreate(&init, &attributes, &device);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        auto* thing = static_cast<DEVICE_THING*>(WdfObjectGetTypedContextWorker(WdfObjectFromHandle(device),
+                                                                                &kDeviceThingType));
+        // Making the device the parent ties the lock's lifetime to it, so the lock has to go when
+        // the device is deleted.
+        WDF_OBJECT_ATTRIBUTES lockAttributes = AttributesWithParent(WdfObjectFromHandle(device));
+        status = WdfWaitLockCreate(&lockAttributes, &thing->lock);
+        if (NT_SUCCESS(status)) {
+            status = CreateDefaultQueue(device);
+        }
+        if (NT_SUCCESS(status)) {
+            status = CreateLink(device, kFurnishedLink);
+        }
+        if (NT_SUCCESS(status)) {
+            status = WdfDeviceCreateDeviceInterface(device, &kInterface, nullptr);
+        }
+        return status;
+    }
+
+    // Checks that no device is left, nor anything a furnished device had: its objects, its link
+    // and its enabled interface.
+    void ExpectOnlyTheDriverLeft()
+    {
+        EXPECT_TRUE(fx().Devices().empty());
+        EXPECT_EQ(fx().LiveObjects().size(), 1u);  // the driver
+        auto& names = machine().Namespace();
+        EXPECT_FALSE(names.Resolve(kFurnishedLink).has_value());
+        EXPECT_TRUE(names.Interfaces(kInterface, false).empty());
+    }
 };
 
 // Fills the init record with settings, creates the device from it, then tries to use the same
@@ -140,21 +186,7 @@
 TEST_F(FrameworkDevice, FailedDeviceAddLeavesNothingBehind)
 {
     TinyDriver::deviceAdd = [&](WDFDRIVER, PWDFDEVICE_INIT init) {
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        attributes.ContextTypeInfo = &kDeviceThingType;
-        attributes.EvtCleanupCallback = CountDeviceCleanup;
-        WDFDEVICE device = nullptr;
-        EXPECT_EQ(WdfDeviceCreate(&init, &attributes, &device), STATUS_SUCCESS);
-        auto* thing = static_cast<DEVICE_THING*>(WdfObjectGetTypedContextWorker(WdfObjectFromHandle(device),
-                                                                                &kDeviceThingType));
-        // Making the device the parent ties the lock's lifetime to it, so the lock has to go when
-        // the device is deleted.
-        WDF_OBJECT_ATTRIBUTES lockAttributes = AttributesWithParent(WdfObjectFromHandle(device));
-        EXPECT_EQ(WdfWaitLockCreate(&lockAttributes, &thing->lock), STATUS_SUCCESS);
-        EXPECT_EQ(CreateDefaultQueue(device), STATUS_SUCCESS);
-        EXPECT_EQ(CreateLink(device, u"\\DosDevices\\TINY1"), STATUS_SUCCESS);
-        EXPECT_EQ(WdfDeviceCreateDeviceInterface(device, &kInterface, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(CreateFurnishedDevice(init), STATUS_SUCCESS);
         // Every call before this one succeeded; the returned status alone is what makes the add
         // fail and starts the undoing.
         return STATUS_DEVICE_POWER_FAILURE;
@@ -163,11 +195,58 @@
 
     // Exactly one call shows that the device was deleted and that its cleanup did not run twice.
     EXPECT_EQ(deviceCleanups, 1);
-    EXPECT_TRUE(fx().Devices().empty());
-    EXPECT_EQ(fx().LiveObjects().size(), 1u);  // only the driver
+    ExpectOnlyTheDriverLeft();
+    EXPECT_TRUE(machine().Namespace().Interfaces(kInterface, true).empty());
+}
+
+// Refuses each create that follows the device's own in turn, so the framework has to undo a device
+// that is built only up to that step.
+TEST_F(FrameworkDevice, FailureAtALaterStepLeavesNothingBehind)
+{
+    TinyDriver::deviceAdd = [&](WDFDRIVER, PWDFDEVICE_INIT init) { return CreateFurnishedDevice(init); };
     auto& names = machine().Namespace();
-    EXPECT_FALSE(names.Resolve(u"\\DosDevices\\TINY1").has_value());
-    EXPECT_TRUE(names.Interfaces(kInterface, true).empty());
+    for (const char* call : {"WdfWaitLockCreate", "WdfIoQueueCreate", "WdfDeviceCreateSymbolicLink",
+                             "WdfDeviceCreateDeviceInterface"}) {
+        SCOPED_TRACE(call);
+        deviceCleanups = 0;
+        // The rule fails one call and is then spent, so it does not reach into the next round.
+        machine().Faults().AddRule(FaultRule{call, STATUS_INSUFFICIENT_RESOURCES});
+        EXPECT_EQ(Add(STATUS_INSUFFICIENT_RESOURCES), nullptr);
+        // The device itself was created in every round, so its cleanup has to run once.
+        EXPECT_EQ(deviceCleanups, 1);
+        ExpectOnlyTheDriverLeft();
+        EXPECT_TRUE(names.Interfaces(kInterface, true).empty());
+    }
+
+    // With no fault left the same add goes through, which a leftover link would prevent.
+    WDFDEVICE device = Add();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(names.Resolve(kFurnishedLink), fx().Settings(device)->deviceName);
+}
+
+// Removes a working device that has the same things as the failed ones above. The driver does
+// nothing for the removal, so the framework has to delete and withdraw all of it.
+TEST_F(FrameworkDevice, RemovalLeavesNothingBehind)
+{
+    TinyDriver::deviceAdd = [&](WDFDRIVER, PWDFDEVICE_INIT init) { return CreateFurnishedDevice(init); };
+    WDFDEVICE device = Add();
+    ASSERT_NE(device, nullptr);
+    // Starting the device enables its interface, which gives the removal something to withdraw.
+    EXPECT_EQ(fx().StartDevice(device).status, STATUS_SUCCESS);
+    auto& names = machine().Namespace();
+    EXPECT_EQ(names.Interfaces(kInterface, false).size(), 1u);
+    EXPECT_EQ(LiveCount("WDFWAITLOCK"), 1u);
+    EXPECT_EQ(LiveCount("WDFQUEUE"), 1u);
+    EXPECT_EQ(deviceCleanups, 0);
+
+    fx().RemoveDevice(device);
+    EXPECT_EQ(deviceCleanups, 1);
+    ExpectOnlyTheDriverLeft();
+
+    // The node can be added again under the same link name.
+    device = Add();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(names.Resolve(kFurnishedLink), fx().Settings(device)->deviceName);
 }
 
 // The callback claims success but never used its init record. AddDevice must turn that into
@@ -177,7 +256,7 @@
     ExpectBreach("DeviceCreateFail");
     TinyDriver::deviceAdd = [&](WDFDRIVER, PWDFDEVICE_INIT) { return STATUS_SUCCESS; };
     EXPECT_EQ(Add(STATUS_UNSUCCESSFUL), nullptr);
-    EXPECT_TRUE(fx().Devices().empty());
+    ExpectOnlyTheDriverLeft();
 }
 
 TEST_F(FrameworkDevice, FailedCreateReportedByDeviceAddIsClean)
@@ -192,7 +271,7 @@
         return status;
     };
     EXPECT_EQ(Add(STATUS_INSUFFICIENT_RESOURCES), nullptr);
-    EXPECT_EQ(fx().LiveObjects().size(), 1u);
+    ExpectOnlyTheDriverLeft();
     // One call proves that the failure arose inside the callback and that the add was not turned
     // away before reaching it.
     EXPECT_EQ(TinyDriver::deviceAdds, 1);
@@ -283,10 +362,15 @@
     // which makes this a failed add with no device handle.
     EXPECT_EQ(fx().AddDevice(other, &second), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(second, nullptr);
+    // Undoing the second add must not take the link away from the device that owns it.
+    EXPECT_EQ(fx().Devices(), std::vector<WDFDEVICE>{first});
+    EXPECT_EQ(names.Resolve(u"\\??\\TINY1"), fx().Settings(first)->deviceName);
 
     fx().RemoveDevice(first);
     EXPECT_FALSE(names.Resolve(u"\\??\\TINY1").has_value());
     EXPECT_EQ(fx().AddDevice(other, &second), STATUS_SUCCESS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(names.Resolve(u"\\??\\TINY1"), fx().Settings(second)->deviceName);
 }
 
 TEST_F(FrameworkDevice, InterfaceStringIsTheRegisteredLink)
